The check behind `indexed` looks only at the type of the last box in a recording. A file whose final sixteen bytes say "mfro" counts as indexed even when the index in front of them is cut short, has the wrong size or lists positions where no fragment begins. A recorder that writes a broken index would therefore go unnoticed. `indexed` should be true only when the closing box belongs to a complete index and every fragment position listed there is the start of a fragment in the file. Files with a sound index must still be reported as indexed.

`endsWithFragmentIndex` opens the file at its end, rejects anything shorter than 16 bytes, reads the last 16 bytes and compares bytes 4 to 7 with "mfro". That comparison is the whole check. The size field of the closing box is read into the buffer but never examined, and neither are the last four bytes, which say how large the index is.

This matters because "mfro" is only a signpost. In a fragmented MP4 file the index is an "mfra" box. It holds "tfra" boxes, which list where a track's fragments begin, and it ends with "mfro". A reader takes the size from "mfro", steps back that far from the end of the file and expects to land on "mfra". If the size is wrong, or the listed offsets are wrong, the index is useless to a player, and the present check still answers true.

The function therefore has to follow the same route as a reader. It checks the closing box, uses its stored size to find the start of the index, confirms that an "mfra" box of exactly that size begins there, and walks the boxes inside. For each "tfra" box it goes through the entries and looks at the file position that each one names. Only a "moof" box at that position counts as a fragment.

A smaller option is to check the closing box and the "mfra" header and stop there. That catches a wrong size but accepts an index full of bad offsets, which is a mistake a writer can easily make, for example by counting from the wrong base. Another option is to let libavformat judge the index, but a demuxer can read a fragmented file from front to back without its index, so a successful read probably says little about it. Reading the boxes directly keeps the answer independent of the demuxer, as the present code already does with its own `std::ifstream`.

Consider a file of 5000 bytes whose index covers one track with one fragment. With 64-bit fields and one-byte numbers the entry takes 19 bytes, so "tfra" takes 24 + 19 = 43 bytes, and the whole index takes 8 + 43 + 16 = 67 bytes. The closing box stores 67, so the index begins at 5000 - 67 = 4933. If the entry says 1200 and a "moof" box begins at 1200, both the present and the new check return true. If the entry says 1200 while the fragment begins at 1000, the present check still returns true, because it only sees "mfro". The new one reads eight bytes at 1200, does not find "moof" there and returns false.

A second example is a closing box with the right type whose last four bytes are zero. Today this file counts as indexed. Under the new lines `indexSize` is 0, which is below the minimum of 24, so the result is false before anything else is read. The minimum comes from the layout: 8 bytes for the "mfra" header and 16 for "mfro". An `indexSize` larger than the file is rejected in the same condition, so the subtraction that gives `indexStart` cannot wrap around.

The entry layout needs some care. Version 1 of "tfra" stores the time and the offset in 8 bytes each, and otherwise they take 4 bytes each. After them come three numbers whose widths are packed into two bits each, stored as one less than the width in bytes. That is why `entrySize` starts from `2 * wide + 3` and adds the three two-bit values. I compare the entry count times this size with the bytes that remain after the 24 fixed ones, so a count that disagrees with the box is refused before any entry is read. The product is computed in 64 bits, so a large count cannot overflow it.

The walk inside the index has its own bounds. Each child box must have at least its 8-byte header and must not reach past the start of "mfro". Because a size below 8 is refused, `position` always moves forward and the loop ends. A few stray bytes before the closing box also make the result false, since they cannot form a box header. Child boxes of a type other than "tfra" are stepped over, because an unfamiliar box with a valid size does not make the index unusable.

An index with no "tfra" box, or with a "tfra" box that has zero entries, still passes. Such an index lists no positions, so none of them is wrong, and today's check accepts it too. Requiring at least one entry would be a separate decision about what a very short recording must contain, and I do not want to make it here.

Every offset must leave room for an 8-byte box header before `indexStart`. The test is written as `offset > indexStart || indexStart - offset < 8`, which avoids adding to an offset that comes from the file and may be huge. `readBytes` returns an empty vector when the stream cannot deliver all the bytes, and each of its callers turns that into false. The stream may then stay in a failed state, but that does no harm, because the function returns at that point.

Reading the whole index into a vector is reasonable here. Its size is bounded by the file size, and an index of 19-byte entries stays small even for a recording with thousands of fragments. It also keeps the parsing to plain offsets into one buffer, with `numberAt` for the big-endian fields and `hasType` for the four-letter types. The 16-byte `std::array` is no longer needed, so its include gives way to `<cstddef>` and `<cstdint>` for the new types.

The only result that can change is `indexed`, and it can only go from true to false, because the "mfro" comparison remains a necessary condition. A recording that was cut off before its index was written gives false as before. `LocalRecordingTest.cpp` calls `readRecordedFile` and also compares `videoSeconds()` with the recorded length, and that figure does not depend on the index. A finished recording should keep `indexed` true as long as the writer follows the standard box layout with offsets counted from the start of the file. It probably does, but the existing tests on finished files are the place to confirm it.

The comments have to follow the behaviour. The line above `endsWithFragmentIndex` describes only the last box, so it should now say that the index must be whole and must lead to fragments, while still giving the 16 bytes that the early size check relies on. The summary at the top of the file also needs to mention the entries. Its remark that `indexed` is set even when the file cannot be opened stays valid, since the check still uses nothing from libavformat.

A test should pin down the accepting case first, with a normally finished recording. After that it can damage a copy in ways that leave the type "mfro" intact: zero the last four bytes, change the "mfra" type, or shift one offset in a "tfra" entry so that it misses its "moof". Each copy should report `indexed` as false. What the check does not claim is that the times in the entries are right or that every fragment in the file is listed; it only vouches for the positions that the index gives.

@@ -1,6 +1,7 @@
 /*
- * Opens a recorded MP4, checks whether the file ends with its fragment index, and opens a decoder
- * for each stream whose codec libavcodec knows. Every packet is read until the first read error
+ * Opens a recorded MP4, checks whether the file ends with a whole fragment index whose entries lead
+ * to fragments, and opens a decoder for each stream whose codec libavcodec knows. Every packet is
+ * read until the first read error
  * and sent to its stream's decoder, and the frames are counted as video or audio. The presentation
  * times of video packets give the video span, and the decoders are flushed at the end. When the
  * file cannot be opened, every field except indexed keeps its default.
@@ -13,7 +14,8 @@
 }
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -24,7 +26,62 @@
 
 namespace {
 
-/// The last box of a finished fragmented MP4 file: 16 bytes, "mfro", closing the index.
+/// The big-endian number in the `width` bytes at `offset`, which must lie inside `data`.
+std::uint64_t numberAt(const std::vector<char>& data, std::size_t offset, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
+    return number;
+}
+
+/// Whether the box that begins at `offset` has this four-letter type.
+bool hasType(const std::vector<char>& data, std::size_t offset, const char* type) {
+    return std::memcmp(data.data() + offset + 4, type, 4) == 0;
+}
+
+/// The `size` bytes at `offset` of the file; empty when they cannot all be read.
+std::vector<char> readBytes(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+    std::vector<char> bytes(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/// Whether every entry of the "tfra" box at `begin` of the index gives the position of a "moof"
+/// box that lies before the index.
+bool leadsToFragments(std::ifstream& file, const std::vector<char>& index, std::size_t begin,
+                      std::size_t size, std::uint64_t indexStart) {
+    // Box header, version and flags, track, number widths and entry count: 24 bytes.
+    if (size < 24) {
+        return false;
+    }
+    // An entry is a time and an offset, 8 bytes each in version 1 and 4 otherwise, and then three
+    // numbers whose widths are stored in two bits each, as one less than the width.
+    const std::size_t wide = numberAt(index, begin + 8, 1) == 1 ? 8 : 4;
+    const auto widths = static_cast<std::size_t>(numberAt(index, begin + 16, 4));
+    const std::size_t entrySize =
+        2 * wide + 3 + ((widths >> 4) & 3) + ((widths >> 2) & 3) + (widths & 3);
+    if (numberAt(index, begin + 20, 4) * entrySize != size - 24) {
+        return false;
+    }
+    for (std::size_t entry = begin + 24; entry < begin + size; entry += entrySize) {
+        const std::uint64_t offset = numberAt(index, entry + wide, wide);
+        if (offset > indexStart || indexStart - offset < 8) {
+            return false;
+        }
+        const std::vector<char> fragment = readBytes(file, offset, 8);
+        if (fragment.empty() || !hasType(fragment, 0, "moof")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the file ends with a whole fragment index: an "mfra" box, closed by a 16-byte "mfro"
+/// box, whose entries all lead to fragments. An index without entries counts as whole.
 bool endsWithFragmentIndex(const std::string& path) {
     // Opening at the end makes tellg return the size; a file shorter than 16 bytes cannot hold the
     // box.
@@ -32,11 +89,41 @@
     if (!file || file.tellg() < 16) {
         return false;
     }
-    file.seekg(-16, std::ios::end);
-    std::array<char, 16> box{};
-    file.read(box.data(), box.size());
-    // The first four bytes of a box are its size, and bytes 4 to 7 are its type.
-    return std::memcmp(box.data() + 4, "mfro", 4) == 0;
+    const auto fileSize = static_cast<std::uint64_t>(file.tellg());
+    // The first four bytes of a box are its size, and bytes 4 to 7 are its type. The last four
+    // bytes of "mfro" are the size of the whole index, which tells where "mfra" begins.
+    const std::vector<char> closing = readBytes(file, fileSize - 16, 16);
+    if (closing.empty() || numberAt(closing, 0, 4) != 16 || !hasType(closing, 0, "mfro")) {
+        return false;
+    }
+    const auto indexSize = static_cast<std::size_t>(numberAt(closing, 12, 4));
+    // The smallest index is the 8-byte header of "mfra" and the closing box.
+    if (indexSize < 24 || indexSize > fileSize) {
+        return false;
+    }
+    const std::uint64_t indexStart = fileSize - indexSize;
+    const std::vector<char> index = readBytes(file, indexStart, indexSize);
+    if (index.empty() || numberAt(index, 0, 4) != indexSize || !hasType(index, 0, "mfra")) {
+        return false;
+    }
+    // The boxes between the header and "mfro" must fill that space exactly.
+    const std::size_t end = indexSize - 16;
+    std::size_t position = 8;
+    while (position < end) {
+        if (end - position < 8) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(numberAt(index, position, 4));
+        if (size < 8 || size > end - position) {
+            return false;
+        }
+        if (hasType(index, position, "tfra") &&
+            !leadsToFragments(file, index, position, size, indexStart)) {
+            return false;
+        }
+        position += size;
+    }
+    return true;
 }
 
 // Copying is deleted so that no context is freed twice; avcodec_free_context also accepts a null
